The issue fuzz target stops too early. Once the article index is built, it only compares the position that find_article returns for a few names, so it never checks reading the text line by line or moving the read position to an article.

Have it read a bounded number of lines from the start of the text and from the articles it looks up. It should abort when a line, the read position or the end-of-text state breaks what issue.h promises. Seeking a name that is not in the index must fail and move nothing. The existing lookup check stays.

The target's opening comment names the parts that must not crash or read out of bounds, and the list ends with the article index. After issue::build_article_index() the code takes a few entry names, finds the first entry with the same name, and aborts if issue::find_article returns another position. That shows the index agrees with itself, but nothing shows that a position is usable. The program goes on to use such positions through seek_article and read_text_line, and the target calls neither of them directly.

build_article_index probably reads the text through read_text_line itself, so a plain memory error in that function may already surface. A wrong result would not. A line left without its NUL, a cursor that stays where it was, or a read that gives up before the end would all pass unnoticed unless they happened to upset the index. These are promises that issue.h states in words, and a fuzzer can test them only if the target turns them into aborts.

I therefore add a helper, read_lines, that reads from the current cursor and checks every step. When read_text_line returns true, the buffer must contain a NUL, and the cursor must have moved forward without passing text.bytes.size(). When it returns false, the cursor before the call must equal text.bytes.size() exactly, and at_end must be set. The exact comparison also catches an index position beyond the end of the text: such a read either returns false from the wrong place or returns true with a cursor that is out of range.

The buffer is a vector of line_capacity bytes, so under the address sanitizer a write past the capacity lands outside the heap allocation. I refill it with 'x' before each read, because otherwise a terminator left from an earlier line could hide one that is missing now. The NUL check cannot simply compare the line with the text, since the input may contain zero bytes of its own and a CR before the LF is dropped. Asking for some NUL within the capacity is the strongest claim that the header clearly supports.

The work per input has to stay bounded. The comment above the lookups already worries about cost, and max_lzhuf_text limits the declared length of an old-format body to 1 << 16. A gzip body can expand far beyond the input's size, so reading every text to its end could make some inputs very slow. I stop after 256 lines from each starting point, which I call max_lines. A longer text is therefore not read completely from the start, but the looked-up articles give further starting points deeper in it.

For the lookups I keep the find_article comparison as it is and follow it with seek_article on the same name. It must return true and leave the cursor at entries[first].position, after which read_lines continues from there. Using seek_text with the position already in hand would be simpler, but it would leave the name-based seek untested, and that is the function that combines the lookup with the move.

The failing lookup needs a name that cannot be in the index. An entry's name is the whole name line with its leading '$', so "no such article" matches no entry whatever the input holds. I try it after reading from the start, when the cursor has usually left position 0, so an implementation that wrongly resets the cursor on failure is noticed too.

Take the plain text "$A\none\n", which is 7 bytes long. Its entry is "$A" with position 3, and today the target confirms that find_article returns 3 and finishes. With the new checks the cursor goes from 0 to 3 to 7, the next read returns false with at_end set, the unknown name leaves the cursor at 7, and seeking "$A" puts it back at 3 for another read to 7. For 300 letters 'a' without a line feed there is no entry, so today no lookup happens. Now at least one read takes place on a line that cannot fit into 256 bytes, and its terminator and cursor are checked.

An empty text needs no special case: the first read starts at 0, which equals the size, and has to fail. Useful seeds are these inputs, a text that ends in a name line without a line feed, and two articles with the same name. I deliberately leave resolve_media_reference out, because it tries to open disk files by name and the names would then come from the fuzzer.

@@ -1,6 +1,7 @@
 // The issue loader on arbitrary files: header, stored screens, gzip body,
 // old LZHUF body or plain text, and the article index must never crash or
-// read out of bounds.
+// read out of bounds. The text is then read line by line, from its start and
+// from a few articles, and the read position must behave as issue.h says.
 
 #include "issue/issue.h"
 #include "issue/lzhuf.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr size_t body_end = pelda::issue::body_offset + 4; // past the text length of either format
 constexpr int32_t max_lzhuf_text = 1 << 16;
+constexpr int max_lines = 256; // read from one starting point; a gzip body can unpack to a huge text
+constexpr const char* unknown_article = "no such article"; // an entry's name begins with '$'
 
 int32_t declared_length(const uint8_t* data, size_t size)
 {
@@ -27,6 +31,39 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | data[pelda::issue::body_offset + i];
     return static_cast<int32_t>(v);
+}
+
+// Reads on from the cursor. Each line ends inside the buffer and takes the
+// cursor forward, but not past the text; a read fails only at the text's end.
+void read_lines()
+{
+    using namespace pelda;
+    const issue::IssueText& text = issue::state.text;
+    std::vector<char> line;
+    for (int i = 0; i < max_lines; ++i) {
+        const size_t before = text.cursor;
+        line.assign(issue::line_capacity, 'x'); // no NUL left over from the line before
+        if (!issue::read_text_line(line.data(), issue::line_capacity)) {
+            if (before != text.bytes.size() || !text.at_end)
+                std::abort();
+            return;
+        }
+        if (std::memchr(line.data(), '\0', line.size()) == nullptr)
+            std::abort();
+        if (text.cursor <= before || text.cursor > text.bytes.size())
+            std::abort();
+    }
+}
+
+// A name outside the index is not found, and seeking it moves nothing.
+void miss_article()
+{
+    using namespace pelda;
+    const size_t before = issue::state.text.cursor;
+    if (issue::find_article(unknown_article).has_value() || issue::seek_article(unknown_article))
+        std::abort();
+    if (issue::state.text.cursor != before)
+        std::abort();
 }
 
 } // namespace
@@ -61,6 +98,10 @@
         return 0;
     }
     issue::build_article_index();
+    issue::seek_text(0);
+    read_lines();
+    miss_article();
+
     // A name finds its first entry. A few names are enough: looking up every
     // one of a thousand entries would make each input cost a million compares.
     const std::vector<issue::ArticleEntry>& entries = issue::state.index.entries;
@@ -72,6 +113,10 @@
             ++first;
         if (issue::find_article(entries[i].name) != entries[first].position)
             std::abort();
+        // Seeking the name goes to the same place, and the article reads from there.
+        if (!issue::seek_article(entries[i].name) || issue::state.text.cursor != entries[first].position)
+            std::abort();
+        read_lines();
     }
     return 0;
 }
